Drawing a bitmap onto itself with Compose gives wrong pixels when the offset is positive: parts of the image already drawn are read back as source and repeat further right or down. The result should match drawing an unchanged copy at the same offset. Copying a row onto itself with CopyRow should also be well defined. Drawing between different bitmaps must not change.

Compose takes src by const reference, and nothing in its loops requires src to be a different object. It walks dy upwards from y0 and db upwards from x0 >> 3, reading from src.Row(dy - y) and writing to Row(dy). When src is this bitmap, s and d point into the same buffer. For y > 0 the source row lies above the destination row, so the walk has already written it if it falls inside the drawn area. For x > 0 with y equal to 0 the same happens inside one row, because the source pixels lie to the left of the byte being written.

Take a bitmap 24 pixels wide and one row high, with bytes 0x80, 0x00, 0x00, drawn onto itself at x = 8, y = 0 with e_or. The present loop handles byte 1 first and sets it to 0x80 from byte 0. It then reads that new value as the source for byte 2, so the row ends as 0x80, 0x80, 0x80. If byte 2 goes first, it reads the old 0x00 from byte 1, and the row ends as 0x80, 0x80, 0x00, which is the correct result. The vertical case is similar: three rows of 0xFF, 0x00, 0x00 drawn at y = 1 with e_replace give 0xFF in every row today, while walking bottom up leaves the last row at 0x00.

I could copy the bitmap whenever &src == this, but that allocates a second full buffer for something the visiting order can solve. Instead I go from the last row to the first when y > 0, and from the last byte to the first when x > 0. For zero or negative offsets the present order is already right, because the source lies at or beyond the destination in the walking direction. For a shift below 8, a destination byte can also be part of its own source, which is harmless because it is read before it is stored. When the bitmaps differ, each destination byte depends only on its own old value and on src, so the order does not affect the result and no check for identity is needed.

CopyRow has a smaller form of the same weakness. The generic decoder already passes the same bitmap as source and destination, with row y - 1 copied over row y, and those rows do not overlap. If src_y equals y on one bitmap, however, the ranges coincide, and memcpy is undefined for overlapping ranges. Using memmove makes that a plain no-op and keeps the stride guard as it is.

A test should draw a patterned bitmap onto itself and compare it with the same bitmap drawn from a separate copy. It should use positive, zero and negative offsets in both directions, including shifts that are not multiples of 8 and a width with pad bits, and it should run every ComposeOp. The negative offsets matter because they would expose a walk that is reversed unconditionally. A CopyRow call with equal row numbers should leave the row unchanged.

@@ -83,10 +83,23 @@
     // Work byte by byte over the destination: gather 8 source pixels aligned to each
     // destination byte, then combine under a mask of the covered bits.
     std::int64_t shift = x;  // source pixel sx lands on destination pixel sx + shift
-    for (std::int64_t dy = y0; dy < y1; ++dy) {
+    // src may be this bitmap itself, and then each source byte has to be read before it is
+    // overwritten. The source of a destination byte lies above it for y > 0 and to its left for
+    // x > 0, so those cases walk bottom up and right to left. For zero or negative offsets the
+    // source lies at or beyond the destination, and the walk goes top down and left to right.
+    // With two different bitmaps the order makes no difference.
+    const bool bottom_up = y > 0;
+    const bool right_to_left = x > 0;
+    const std::int64_t row_count = y1 - y0;
+    const std::int64_t first_byte = x0 >> 3;
+    const std::int64_t last_byte = (x1 - 1) >> 3;
+    const std::int64_t byte_count = last_byte - first_byte + 1;
+    for (std::int64_t row = 0; row < row_count; ++row) {
+        const std::int64_t dy = bottom_up ? y1 - 1 - row : y0 + row;
         const Byte* s = src.Row(std::uint32_t(dy - y));
         Byte* d = Row(std::uint32_t(dy));
-        for (std::int64_t db = x0 >> 3; db <= (x1 - 1) >> 3; ++db) {
+        for (std::int64_t n = 0; n < byte_count; ++n) {
+            const std::int64_t db = right_to_left ? last_byte - n : first_byte + n;
             std::int64_t first = std::max<std::int64_t>(db * 8, x0);
             std::int64_t last = std::min<std::int64_t>(db * 8 + 8, x1);  // exclusive
             // For x0 = 3 in byte 0 with the byte fully covered on the right, the mask is 0xFF >> 3
@@ -125,7 +138,8 @@
 void Bitmap::CopyRow(std::uint32_t y, const Bitmap& src, std::uint32_t src_y)
 {
     // A zero-width bitmap has stride 0 and possibly no storage, so the copy is skipped.
-    if (m_stride) std::memcpy(Row(y), src.Row(src_y), m_stride);
+    // src may be this bitmap and src_y may equal y; memmove allows the two ranges to coincide.
+    if (m_stride) std::memmove(Row(y), src.Row(src_y), m_stride);
 }
 
 }  // namespace qvx::Filters::JBIG2
